The checks that judge the sampled bytes of a text file each split the sample into runs of bytes outside ASCII with their own loop. The accent, decoration and Western-text checks carry three versions of the same walk, and two of them also repeat the test for an ASCII letter on either side of a run. A correction to one version can easily miss the others. Rework these checks so that they share one definition of a run and its neighbours, and one test for a byte outside ASCII. Every text must still be decoded exactly as it is today.

Three checks look at the same thing, a stretch of bytes at or above 0x80 inside a sample, and each finds it in its own way. `accentsInsideWords` steps over ASCII one byte at a time with a local `isHigh` lambda. `detail::withoutDecoration` and `detail::readsAsWesternText` jump over ASCII with `asciiRun`, and then each has a separate loop over the high bytes. All three agree today, but only because three hand-written index walks happen to be equivalent.

The questions asked about a run are repeated as well. `accentsInsideWords` computes `letterBefore` and `letterAfter` with bounds checks at both ends of the sample, and `readsAsWesternText` computes the same two facts inside `betweenLetters`. These are the expressions where an off-by-one is easiest to make, because one looks at `start - 1` and the other at the position just past the run. I want them written once.

The natural shape is a small struct, `HighRun`, that holds `start`, `end` and the two letter flags, together with a function `nextHighRun` that returns the first run from a given position on. It returns an empty `std::optional` when only ASCII is left. The file already uses `std::optional`, so this brings in no new header. Each check then becomes a `for` loop over runs, and its body contains only what that check decides.

I considered a template that takes a callback for every run. It suits `accentsInsideWords`, which always goes to the end, but `readsAsWesternText` returns `false` as soon as it meets an undefined byte, a run longer than two bytes or a third symbol between letters. A callback would have to report "stop" back to the walker, and that protocol is more awkward than an ordinary loop with an ordinary `return`. Collecting the runs in a vector first would also work, but it allocates for no benefit.

`nextHighRun` skips ASCII with `asciiRun`, as two of the three walks already do. `accentsInsideWords` therefore loses its byte-by-byte skip, although I do not count that as a reason for the change, since a sample is small. The cost stays linear: each call begins at the `end` of the previous run, so no call goes back over bytes that an earlier one has passed.

The boundaries deserve care. When the sample is empty or the remainder is ASCII, `asciiRun` consumes everything that is left, `start` equals `text.size()`, and the function returns nothing. When a run begins at position 0, the `start > 0` test keeps `letterBefore` false without reading in front of the buffer. When a run reaches the end of the sample, `end < text.size()` does the same for `letterAfter`. These are the same guards that the present expressions use.

Take the bytes of "ca\xF1on" as an example. Today `accentsInsideWords` stops at index 2, moves on to index 3, finds letters on both sides, and ends with `runs` 1 and `touching` 1, so `2 * touching > runs` is true. With the shared walk, `nextHighRun` returns `start` 2, `end` 3 and both flags true. The counters reach the same values, and the next call, from position 3, returns nothing.

`withoutDecoration` changes a little more in form. Today it appends every ASCII stretch and every run in turn, replacing a decorative run with one space. I prefer to remember how far the sample has been copied and to append only when a decoration interrupts it, with the remainder appended once at the end. For "* " followed by four bytes 0xA4 and then " total", the present code yields "* ", a space and " total". The new loop meets one run from 2 to 6, appends the two bytes before it and a space, sets `copied` to 6 and finally appends " total", which gives the same string.

Two edges of that copy need checking. If the decoration ends the sample, `copied` equals `sample.size()`, and `substr` at exactly the size is valid and returns an empty view. If there is no decoration at all, `copied` stays 0 and the whole sample is appended in one piece. `isDecoration` can take a `std::string_view` at the same time: at least three bytes, and no byte different from the first. The length test comes first, so `front()` is never called on an empty view.

In `readsAsWesternText` I keep the inner loop over the bytes of the run, because it does two jobs in one pass: it rejects bytes that Windows-1252 leaves undefined and it notes whether any byte is a symbol. Only its bounds change, to `run->start` and `run->end`. The limits stay as they are, so "N\xA3OWEB" still counts one symbol between letters, which is not more than 2, and the text still reads as Western. The comment above that test explains the rule and remains true.

The test for a single byte outside ASCII is also spelled out by hand where the sample is built, in `takeRun` and `sampleRuns`, and where `codePageVerdict` counts the telling bytes. A named predicate, `isOutsideAscii`, replaces the cast and comparison there and serves `nextHighRun` too. It takes a `char` and does the cast itself, which matters because `char` may be signed, and a comparison without the cast would then always be false.

I do not want `takeRun` to use `nextHighRun`, even though it also walks a run. Its loop stops when `sample_` reaches `SampleSize`, and its input is a piece of a file, so a run may be cut by the end of the piece and continue in the next one. The letter flags would then describe the piece and not the text. The walk over whole runs belongs to the finished sample, and the code that builds the sample needs only the predicate.

Nothing changes for callers. `withoutDecoration` and `readsAsWesternText` are declared in the header under `detail` and keep their signatures, while the new struct and both helpers live in the unnamed namespace of this file. Whole texts reach this logic through `decodeToUtf8`, for instance when an INI document is compared with its decoded bytes, so identical results are the requirement and not just a convenience.

The tests should therefore pin results at the boundaries. For `withoutDecoration`, I would cover an empty sample, a decoration at the very start, one at the very end, and two equal bytes, which are kept. For `readsAsWesternText`, useful cases are a run of two accented letters against a run of three, two symbols between letters against three, and an undefined byte such as 0x81 as the last byte. `accentsInsideWords` is internal, so it is probably best covered through a form that names a Hebrew charset but contains words such as "óvil".

@@ -109,6 +109,36 @@
     return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
 }
 
+bool isOutsideAscii(char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// A run of bytes outside ASCII in a text, from `start` up to `end`, and whether an ASCII
+// letter touches it on either side.
+struct HighRun {
+    std::size_t start;
+    std::size_t end;
+    bool letterBefore;
+    bool letterAfter;
+};
+
+// The first run of bytes outside ASCII in `text` from `from` on, or nothing when the rest
+// is ASCII. Every check of a sample walks its runs with this, each from the last one's end.
+std::optional<HighRun> nextHighRun(std::string_view text, std::size_t from) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    const std::size_t start = from + asciiRun(bytes + from, text.size() - from);
+    if (start == text.size()) {
+        return std::nullopt;
+    }
+    std::size_t end = start + 1;
+    while (end < text.size() && isOutsideAscii(text[end])) {
+        ++end;
+    }
+    const bool letterBefore = start > 0 && isAsciiLetter(bytes[start - 1]);
+    const bool letterAfter = end < text.size() && isAsciiLetter(bytes[end]);
+    return HighRun{start, end, letterBefore, letterAfter};
+}
+
 bool readsEveryByte(const EncodingDecision& decision, std::string_view bytes) {
     TextDecoder decoder(decision);
     std::string scratch;
@@ -129,22 +159,11 @@
 // Most runs of bytes outside ASCII touch an ASCII letter, as accented letters of Latin
 // words do ("ésta", "canción"); the characters of other scripts stand in words of their own.
 bool accentsInsideWords(std::string_view sample) {
-    const auto isHigh = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
     int runs = 0;
     int touching = 0;
-    for (std::size_t i = 0; i < sample.size();) {
-        if (!isHigh(sample[i])) {
-            ++i;
-            continue;
-        }
-        const std::size_t start = i;
-        while (i < sample.size() && isHigh(sample[i])) {
-            ++i;
-        }
+    for (auto run = nextHighRun(sample, 0); run; run = nextHighRun(sample, run->end)) {
         ++runs;
-        const bool letterBefore = start > 0 && isAsciiLetter(static_cast<unsigned char>(sample[start - 1]));
-        const bool letterAfter = i < sample.size() && isAsciiLetter(static_cast<unsigned char>(sample[i]));
-        touching += letterBefore || letterAfter ? 1 : 0;
+        touching += run->letterBefore || run->letterAfter ? 1 : 0;
     }
     return runs > 0 && 2 * touching > runs;
 }
@@ -165,42 +184,33 @@
 
 // A run of one byte repeated, such as a line of "¤" or "°" framing a comment: drawing, not
 // words of any script.
-bool isDecoration(const unsigned char* run, std::size_t length) {
-    return length >= 3 && std::all_of(run, run + length, [&](unsigned char byte) { return byte == run[0]; });
+bool isDecoration(std::string_view run) {
+    return run.size() >= 3 && run.find_first_not_of(run.front()) == std::string_view::npos;
 }
 
 } // namespace
 
 std::string detail::withoutDecoration(std::string_view sample) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(sample.data());
     std::string kept;
     kept.reserve(sample.size());
-    for (std::size_t i = 0; i < sample.size();) {
-        const std::size_t ascii = asciiRun(bytes + i, sample.size() - i);
-        kept.append(sample.substr(i, ascii));
-        i += ascii;
-        const std::size_t start = i;
-        while (i < sample.size() && bytes[i] >= 0x80) {
-            ++i;
-        }
-        kept.append(isDecoration(bytes + start, i - start) ? std::string_view(" ")
-                                                           : sample.substr(start, i - start));
-    }
+    std::size_t copied = 0;
+    for (auto run = nextHighRun(sample, 0); run; run = nextHighRun(sample, run->end)) {
+        if (isDecoration(sample.substr(run->start, run->end - run->start))) {
+            kept.append(sample.substr(copied, run->start - copied));
+            kept.push_back(' ');
+            copied = run->end;
+        }
+    }
+    kept.append(sample.substr(copied));
     return kept;
 }
 
 bool detail::readsAsWesternText(std::string_view sample) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(sample.data());
-    const std::size_t size = sample.size();
     int symbolsInWords = 0;
-    for (std::size_t i = 0; i < size;) {
-        i += asciiRun(bytes + i, size - i);
-        if (i == size) {
-            break;
-        }
-        const std::size_t start = i;
+    for (auto run = nextHighRun(sample, 0); run; run = nextHighRun(sample, run->end)) {
         bool symbol = false;
-        for (; i < size && bytes[i] >= 0x80; ++i) {
+        for (std::size_t i = run->start; i < run->end; ++i) {
             if (isUndefinedInWestern(bytes[i])) {
                 return false;
             }
@@ -210,10 +220,8 @@
         // a word of another script. Symbols between two letters, more than twice, are
         // letters of another code page (a name such as "N£OWEB" or an address written
         // "me•example•com" is no such evidence).
-        const bool betweenLetters =
-            start > 0 && isAsciiLetter(bytes[start - 1]) && i < size && isAsciiLetter(bytes[i]);
-        symbolsInWords += symbol && betweenLetters ? 1 : 0;
-        if (i - start > 2 || symbolsInWords > 2) {
+        symbolsInWords += symbol && run->letterBefore && run->letterAfter ? 1 : 0;
+        if (run->end - run->start > 2 || symbolsInWords > 2) {
             return false;
         }
     }
@@ -248,8 +256,7 @@
         before_.clear();
     }
     gap_ = false;
-    while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) >= 0x80 &&
-           sample_.size() < SampleSize) {
+    while (pos < bytes.size() && isOutsideAscii(bytes[pos]) && sample_.size() < SampleSize) {
         sample_.push_back(bytes[pos++]);
     }
     sampleFull_ = sample_.size() == SampleSize;
@@ -265,7 +272,7 @@
     while (pos < bytes.size() && !sampleFull_) {
         if (after_ > 0) {
             const char c = bytes[pos];
-            if (static_cast<unsigned char>(c) >= 0x80) {
+            if (isOutsideAscii(c)) {
                 takeRun(bytes, pos);
             } else if (isLineBreak(c)) {
                 after_ = 0;
@@ -359,8 +366,7 @@
         readsEveryByte(*fonts.codePage, sample_)) {
         return {*fonts.codePage, EncodingEvidence::Strong, {}};
     }
-    const auto telling = std::count_if(sample.begin(), sample.end(),
-                                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    const auto telling = std::count_if(sample.begin(), sample.end(), isOutsideAscii);
     if (static_cast<std::size_t>(telling) <= WeakEvidenceLimit && readsAsWestern) {
         return {western, EncodingEvidence::Weak, sample_};
     }
